The composite list print tests cover too little. The list of a single middle category (kind 2) is requested only with an empty category, so nothing shows that selected composites reach the paper. The test data stops at three composites and a single copy, so running on to a further page and repeating the pages for a second copy go unchecked.

Please cover printing a selection of composites to PDF, including a selection made from the bottom up. Also cover a list too long for one A4 page, printed in two copies. The existing checks must stay as they are.

The test class holds only `TearDown`, and the single test writes its own records in a nested block. That block makes one major category, one middle category and composites numbered 1 to 3, and the loop bound 3 is a literal. The request is then built field by field with kind 1, A4 portrait and rows 1 to 200. Any further test has to repeat all of this or do without data.

Kind 2 appears in that test only through `none`, a copy of the request with its kind changed, next to an empty middle category. That covers the case where there is nothing to list. The case a user meets, some composites selected in the composite pane and then printed, has no data behind it. If the printer ignored the selection, or printed names without their composition rows, this file would not notice.

The second gap is the page plan. Three composites with five composition rows each do not fill an A4 page, and the request leaves `copies` at its default of 1. The printer's header says that a block is never split across pages and that each copy restarts at P-1. Neither rule can fail with so little data, because there is no second page and no second copy.

The first step is therefore to make the data reusable. I move `major` and `middles` into the fixture and turn the writing block into a method, `WriteMaster`, that takes the number of composites. The records inside stay the same, including the odd figures of composite 2, so the existing test calls it with 3 and gets the data it has today. `WriteMaster` uses `ASSERT_EQ`, which leaves only the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test at once and does not lead to confusing print failures later.

The request becomes a small static method, `MiddlesRequest`, with the same field values as now. The alternative is to write the seven lines out in each test, but then the tests could drift apart in paper or row range without anyone meaning it. Each new test changes only the fields it is about. I leave the test printer's setup in the tests, because it is three lines and the page plan test does not need it.

For the selection test I need the rows of the composite pane, which are head records without composition rows. I could build them by hand from the written composites, but then the test would carry a second copy of the names and prices. `LoadMiddleItems` already returns the heads of a middle category by row number once the printer is set up for kind 1. I use those three heads and resize the vector to `kItems`, since the printer expects the pane's full 300 rows.

The selection goes through `SetFukugouPrintRange` with range 1, first row 3 and last row 2, as if the user had dragged upwards. That function swaps a reversed selection, so `firstRow` becomes 2 and `lastRow` becomes 3. Setting the two fields directly would also print rows 2 and 3, but it would bypass the rule that a bottom-up selection means the same rows. The view probably fills its request through the same function, so this is closer to real use.

On paper this should give composites 2 and 3 and not composite 1. The test looks for both names in the PDF text and requires that the name ending in 1 is absent. It also looks for 4.16, which comes from the first composition row of composite 2, whose quote amount is 41625. The pane's heads have no composition rows, so this figure can only appear if the printer fetches the full composite for a kind 2 list.

I keep that test to one page and check the count first, so that indexing `pages[0]` is safe. Two blocks with five composition rows each fit easily on A4 portrait. I read the result from the PDF and not from the printer's plan, because I have not checked whether the plan survives the end of a job. The text on the paper is also what matters to the user here.

For the page plan I want data that must overflow whatever the exact block height is. A composition row is 56 units of 0.1 mm, so five rows alone take 280, and twenty composites take at least 5600. A whole A4 sheet is 2970 high, so twenty blocks cannot fit on one page even before headers and gaps are counted. The test therefore requires at least two pages per copy. I do not fix the exact number, because that would tie the test to layout constants that may change for good reasons.

Within one copy, the keys of the sheets joined in order must equal the keys of the list. One comparison catches a composite that is lost at the page break, printed on both pages, or moved out of order. The list is checked separately to hold 20 entries, since two empty lists would also compare equal. This check takes the printer's own reading of the category as the reference. That is acceptable because the question is how the list is split over pages, not how it is read.

For the copies, `copies` is 2, and the total must be twice the pages of one copy. Sheet `perCopy + page` must then carry page number `page` and the same keys as sheet `page`. If one copy takes three pages, for example, sheet 4 is page 1 again with the composites of sheet 1. With today's single copy there is no such sheet to ask about, so an error in this arithmetic would pass unseen.

One detail in the code needs care. The database records are packed, so their 64-bit keys need not be aligned. I pass a copy of each key to `push_back`, so no reference is bound into a packed record. The key vectors need `<vector>`, which I include directly and do not leave to another header.

The comment at the top of the file describes a single run over three composites, which is no longer the whole story. It now has to say that each test chooses its number of composites and that the printer's own steps also serve to check the page plan. The comment on `middles` still holds, because the request below it still asks for rows 1 to 200. The checks of the existing test keep their wording and their expected values, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
- * Fills a fresh data folder with one major category, one middle category and three composites,
- * then runs the list printer over them in two ways. RunFukugouListPrint writes a PDF whose text is
- * read back and checked; after that the printer's own steps, Setup, Paginate and PrintPage, are
- * called directly to grab page 1 on A4 and B4. Amounts are integers in units of 1/10000, so
+ * Each test fills a fresh data folder with one major category, one middle category and as many
+ * composites as it needs, then runs the list printer over them. RunFukugouListPrint writes a PDF
+ * whose text is read back and checked; the printer's own steps, Setup, Paginate and PrintPage, are
+ * called directly to check the page plan and to grab page 1 on A4 and B4. Amounts are integers in
+ * units of 1/10000, so
  * 15000000 has to print as 1,500.0. Each record is written before its children, because they take
  * its key as their parent key.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "materials/composite/ui/FukugouListPrint.h"
 #include "platform/Cp932.h"
@@ -32,16 +34,14 @@
         CInsatsuPrinter::App().SetTestPrinter(std::nullopt);
         DataFolderTest::TearDown();
     }
-};
 
-// The entry the composite view calls for 32704: the middle categories of a major category to the
-// printer (a PDF here), the division's name as the document; the first page grabbed on both papers.
-TEST_F(FukugouListPrintTest, MiddleCategoriesPrintToPdf)
-{
     FukugouDaibunruiRec major;
     // One slot for each row that can be printed: index 0 is row 1, and the request below asks for
     // rows 1 to 200.
     FukugouChuubunruiRec middles[200] = {};
+
+    // Writes the major category, its middle category and that many composites.
+    void WriteMaster(int composites)
     {
         CFukugouDb db;
         ASSERT_EQ(db.Open(1), 1);
@@ -53,7 +53,7 @@
         CopySjisField(middles[0].name, Sj("ＶＥ管"));
         middles[0].row = 1;
         ASSERT_EQ(db.WriteMiddle(middles[0]), 1);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= composites; ++n) {
             FukugouShousaiRec c;
             c.parentKey = middles[0].key;
             CopySjisField(c.name, Sj("ＶＥ管露出配管") + std::to_string(n));
@@ -80,18 +80,32 @@
             ASSERT_EQ(db.WriteDetail(c), 1);
         }
     }
+
+    // All rows of the middle pane on A4 portrait.
+    static FukugouListPrintRequest MiddlesRequest()
+    {
+        FukugouListPrintRequest r;
+        r.divisionName = Sj("電気設備");
+        r.kind = 1;
+        r.paper = kPaperA4;
+        r.orientation = kOrientPortrait;
+        r.firstRow = 1;
+        r.lastRow = 200;
+        return r;
+    }
+};
+
+// The entry the composite view calls for 32704: the middle categories of a major category to the
+// printer (a PDF here), the division's name as the document; the first page grabbed on both papers.
+TEST_F(FukugouListPrintTest, MiddleCategoriesPrintToPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(3));
     TestPrinterSpec spec;
     const QString file = QString::fromStdString((dataFolder() / "fukugou_list.pdf").string());
     spec.outputFile = file;
     CInsatsuPrinter::App().SetTestPrinter(spec);
     CFukugouZaiPrinter printer;
-    FukugouListPrintRequest r;
-    r.divisionName = Sj("電気設備");
-    r.kind = 1;
-    r.paper = kPaperA4;
-    r.orientation = kOrientPortrait;
-    r.firstRow = 1;
-    r.lastRow = 200;
+    const FukugouListPrintRequest r = MiddlesRequest();
     FukugouListPrintRequest none = r;
     none.kind = 2;
     FukugouChuubunruiRec empty{};
@@ -129,4 +143,54 @@
     }
 }
 
+// The composite pane's list: the selected rows print, the others do not.
+TEST_F(FukugouListPrintTest, SelectedCompositesPrintToPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(3));
+    TestPrinterSpec spec;
+    spec.outputFile = QString::fromStdString((dataFolder() / "fukugou_selected.pdf").string());
+    CInsatsuPrinter::App().SetTestPrinter(spec);
+    CFukugouZaiPrinter printer;
+    FukugouListPrintRequest r = MiddlesRequest();
+    ASSERT_EQ(printer.Setup(r, 1, &major, middles, nullptr), 1);
+    std::vector<FukugouShousaiHeadRec> pane = printer.LoadMiddleItems(0);
+    ASSERT_EQ(pane.size(), 3u);
+    pane.resize(CFukugouZaiPrinter::kItems);
+    r.kind = 2;
+    r.range = 1;
+    SetFukugouPrintRange(r, 3, 2, CFukugouZaiPrinter::kItems);  // selected from the bottom up
+    ASSERT_TRUE(RunFukugouListPrint(printer, r, 1, &major, &middles[0], pane.data(), nullptr));
+    const QStringList pages = formpdf::PdfPages(spec.outputFile);
+    ASSERT_EQ(pages.size(), 1);
+    // 4.16 stands in a composition row of composite 2, which the pane's rows do not carry.
+    for (const char* kept : {"ＶＥ管露出配管2", "ＶＥ管露出配管3", "4.16"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(kept))) << kept;
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("ＶＥ管露出配管1")));
+}
+
+// A list too long for one page goes on in order, and the second copy repeats the pages from 1.
+TEST_F(FukugouListPrintTest, LongListRunsOverPagesInEachCopy)
+{
+    // Five composition rows of 56 make a block at least 280 high; twenty exceed A4's 2970.
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(20));
+    CFukugouZaiPrinter printer;
+    FukugouListPrintRequest r = MiddlesRequest();
+    r.copies = 2;
+    ASSERT_EQ(printer.Setup(r, 1, &major, middles, nullptr), 1);
+    printer.Paginate();
+    const int perCopy = printer.PagesPerCopy();
+    ASSERT_GE(perCopy, 2);
+    EXPECT_EQ(printer.TotalPages(), 2 * perCopy);
+    std::vector<std::int64_t> listed, planned;
+    for (const FukugouShousaiHeadRec& c : printer.LoadMiddleItems(0)) listed.push_back(std::int64_t{c.key});
+    for (int page = 1; page <= perCopy; ++page) {
+        const std::vector<std::int64_t> keys = printer.KeysOf(page);
+        planned.insert(planned.end(), keys.begin(), keys.end());
+        EXPECT_EQ(printer.PageNumberOf(perCopy + page), page);
+        EXPECT_EQ(printer.KeysOf(perCopy + page), keys) << page;
+    }
+    EXPECT_EQ(listed.size(), 20u);
+    EXPECT_EQ(planned, listed);
+}
+
 }  // namespace
